The resize border rules are hard to follow and risky to change. The edge lookup spells out corners and sides one combination at a time, tests the top and bottom strips in more than one place, and settles overlaps on very small surfaces in a special case. The rule that a scale below 1 counts as 1 is also written separately for the border and for the title bar. Please rework this so that the overlap rule, the border width and the scale floor are each stated once. Every point must keep giving the same edge and press spot as today.

The present `resize_edge` computes a scaled border `m`, a scaled width and height, and the two flags `left` and `right`, and then walks through the possible results. It first returns the top corners, then enters a block for the bottom strip that handles the bottom corners and a remaining case, and finally tests top, left and right on their own. The answers are right, but the order of the tests carries a good deal of the meaning, so a reader has to simulate the whole function to be sure of any one result.

The clearest symptom is the comparison `y < m`, which appears three times. The first asks for a top corner, the last asks for the plain top side, and the one in the middle sits inside the bottom block, because a surface lower than two borders has points in both strips. That middle test needs a comment of its own to explain that top wins there. The matching rule for left over right has no test of its own; it follows only from `left` being asked first in each place.

The two axes are in fact independent. Along the vertical axis a point is in the top strip, in the bottom strip or in neither, with top winning an overlap. Along the horizontal axis the same sentence holds with left and right. The result is simply the combination of the two answers, so I want the code to say exactly that: one small function, `side_at`, that decides one axis, and one that joins the two sides.

The joining can be very cheap, because `ResizeEdge` carries the `xdg_toplevel.resize_edge` values, where each side is its own bit and a corner is the sum of its two sides. `None` is zero, so joining it with a side leaves that side as it is. A bitwise or of the underlying values therefore gives the corner, the single side or `None` without any branching on combinations.

That relies on the numbering, which is declared away from this code, so I do not want to leave it as an assumption. Four `static_assert` lines state that `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` are the joins of their sides. If somebody renumbers the enumeration, the build stops here instead of the window resizing in the wrong direction. The numbers come from the Wayland protocol, so a change is improbable, but the check costs nothing at run time.

I considered a three by three table indexed by the vertical and horizontal position, and also a nested `switch`. Both would keep the numbering out of the picture, but both would again list the combinations by hand, which is the awkwardness I am trying to remove. Reordering the existing `if` statements would shorten the function a little, yet the overlap rule would still be spread over several branches.

The overlap rule needs care, since it is the one place where a careless rewrite changes results. `side_at` asks `at < border` first and returns the first side, and only then asks whether `at` is beyond `extent - border`. Take the point (400, 4) on a surface of 800 by 8 at scale 1, where `m` is 6. Today neither `left` nor `right` holds, the first test fails for lack of a side, 4 is greater than 8 - 6, and the inner `y < m` returns `Top`. In the new form 4 is below 6, so the vertical answer is `Top` at once, the horizontal one is `None`, and the join is `Top`. The program's tests already expect that result.

An ordinary corner works the same way. With scale 2 and a size of 100 by 80, `m` is 12 and the scaled size is 200 by 160. The point (190, 158) lies beyond 188 and beyond 148, so the present code enters the bottom block, finds `left` false and `right` true, and returns `BottomRight`. The new code gets `Bottom` from the vertical axis and `Right` from the horizontal one, and their join is `BottomRight`, as the assertion guarantees.

The strictness of the comparisons has to stay too. A point exactly at `m` is not in the first strip, and a point exactly at `extent - m` is not in the last one, so at scale 2 and width 100 both 12 and 188 are inside the border. Coordinates below zero still count as the first side, as they do now. A NaN coordinate fails both comparisons and gives `None` for its axis, which again matches the present tests.

The scale floor is the other repeated rule. `resize_edge` and `press_spot` each write `static_cast<float>(std::max(scale, 1))`, one for the border and one for the title bar band. If one of them were ever changed alone, the bar and the border would disagree about where a pixel lies. I move the expression into `pixel_scale` and call it from both, so the arithmetic for the band is the same product as before. The border width likewise gets a name, `kResizeBorder`, in place of a bare 6.0f.

One comment needs attention beyond the function itself. The end of `resize_cursor` says that its last return is reached only by a value outside the enumerators. Once edges are built with a cast, a reader may fairly wonder whether such a value can now appear. It cannot, because each axis contributes at most one of its two sides, so opposite sides are never joined. I say so at that return, and the `switch` stays as it is.

All the helpers go into an unnamed namespace, so signatures and callers are untouched, and `std::to_underlying` brings in `<utility>`. For tests, I would pin each corner and side at scale 1 and 2, the exact boundary values 12 and 188, and surfaces that are smaller than two borders in height, in width and in both, where the expected answers are `Top`, `Left` and `TopLeft` for a point in the overlap. A scale of 0 should give the same edges and the same title bar band as a scale of 1.

@@ -7,29 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovik {
 
-// The point is in physical pixels, the size in logical ones, so size and the 6 pixel border are
-// scaled. At scale 2 and width 100, x below 12 is left and x above 188 is right. Corners are
-// tested before sides.
+namespace {
+
+// The width of the resize border in logical pixels, the same on all four sides.
+constexpr float kResizeBorder = 6.0f;
+
+// Physical pixels per logical pixel; a scale below 1 counts as 1.
+constexpr float pixel_scale(int32_t scale) {
+    return static_cast<float>(std::max(scale, 1));
+}
+
+// The edge where a side of the vertical axis meets one of the horizontal axis. The protocol gives
+// each side a bit of its own and each corner the bits of its two sides, so None on one axis leaves
+// the side of the other.
+constexpr ResizeEdge joined(ResizeEdge vertical, ResizeEdge horizontal) {
+    return static_cast<ResizeEdge>(std::to_underlying(vertical) | std::to_underlying(horizontal));
+}
+static_assert(joined(ResizeEdge::Top, ResizeEdge::Left) == ResizeEdge::TopLeft);
+static_assert(joined(ResizeEdge::Top, ResizeEdge::Right) == ResizeEdge::TopRight);
+static_assert(joined(ResizeEdge::Bottom, ResizeEdge::Left) == ResizeEdge::BottomLeft);
+static_assert(joined(ResizeEdge::Bottom, ResizeEdge::Right) == ResizeEdge::BottomRight);
+
+// The side whose border strip holds `at` on one axis of a surface `extent` long: `first` at the
+// origin, `last` at the far end, None between the strips. On a surface shorter than two borders
+// the strips overlap; `first` wins there, so top wins over bottom and left over right.
+constexpr ResizeEdge side_at(float at, float extent, float border, ResizeEdge first, ResizeEdge last) {
+    if (at < border) return first;
+    return at > extent - border ? last : ResizeEdge::None;
+}
+
+}  // namespace
+
+// The point is in physical pixels, the size in logical ones, so size and border are scaled. At
+// scale 2 and width 100, x below 12 is left and x above 188 is right. Each axis gives its own
+// side; joined they are a corner, a single side or None.
 ResizeEdge resize_edge(float x, float y, uint32_t width, uint32_t height, int32_t scale) {
-    const float s = static_cast<float>(std::max(scale, 1));
-    const float m = 6.0f * s;
+    const float s = pixel_scale(scale);
+    const float m = kResizeBorder * s;
     const float w = static_cast<float>(width) * s, h = static_cast<float>(height) * s;
-    const bool left = x < m, right = x > w - m;
-    if (y < m && (left || right)) return left ? ResizeEdge::TopLeft : ResizeEdge::TopRight;
-    if (y > h - m) {
-        if (left) return ResizeEdge::BottomLeft;
-        if (right) return ResizeEdge::BottomRight;
-        // On a surface lower than two borders a point can lie in both the top and bottom one; top
-        // wins, as left does over right.
-        return y < m ? ResizeEdge::Top : ResizeEdge::Bottom;
-    }
-    if (y < m) return ResizeEdge::Top;
-    if (left) return ResizeEdge::Left;
-    if (right) return ResizeEdge::Right;
-    return ResizeEdge::None;
+    return joined(side_at(y, h, m, ResizeEdge::Top, ResizeEdge::Bottom),
+                  side_at(x, w, m, ResizeEdge::Left, ResizeEdge::Right));
 }
 
 std::optional<CursorShape> resize_cursor(ResizeEdge edge) {
@@ -44,7 +65,8 @@
     case ResizeEdge::BottomLeft: return CursorShape::SwResize;
     case ResizeEdge::BottomRight: return CursorShape::SeResize;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators. resize_edge makes none: it joins at most
+    // one side of each axis, never two opposite ones.
     return std::nullopt;
 }
 
@@ -53,7 +75,7 @@
 }
 
 PressSpot press_spot(const SurfaceFrame& frame, float x, float y) {
-    const float band = static_cast<float>(std::max(frame.scale, 1)) * frame.title_bar_height;
+    const float band = pixel_scale(frame.scale) * frame.title_bar_height;
     const bool in_band = band > 0.0f && y < band;
     // The order settles overlaps: the close box wins over the border, and the border over the
     // title bar, so the bar's upper rim still resizes.
